Writing an "MSL1" chunk can silently corrupt a mesh. A vertex, normal, texture coordinate or bone index that is too large for its stored width loses its high bits, so index 260 in a mesh of 10 vertices is saved as 4 and the file looks valid but draws the wrong geometry. Such an index should raise TWriteError naming the chunk and the list. Negative markers such as -1 must still be written as today. Face group indices whose mesh count is deliberately overridden must also stay as today, since tests rely on writing wrong files.

The problem starts in TBytes::Index. For width 1 it casts the int64 value to uint8_t, for width 2 to uint16_t, and for anything else to int32_t. Its own comment states the consequence: 300 at width 1 is written as 44. That is a reasonable contract for a low-level appender, but TMeshGroupRecord::Bytes passes every index straight to it and does nothing to find out whether the value survived the cast.

The width does not come from the index. It comes from IndexWidth applied to the mesh's vertex, normal or texture coordinate count, or from BoneIndexWidth applied to BoneCount. Without a count override, a vertex, normal or texture coordinate index that belongs to the mesh always fits, because it is smaller than the count. An index that does not belong may be cut down until it looks as if it does, and that is the harmful case: the bad input is turned into plausible output.

Take a group with 10 vertices and no override, whose face group holds vertex index 260. IndexWidth(10) is 1, so today the byte written is 260 minus 256, which is 4. Vertex 4 exists, so a reader has no way to notice. With the check in place, 260 is compared with the range -128 to 255, falls outside it, and TWriteError is raised with VertexIndices, 260 and the 1-byte range in the message. Index 9 in the same list is inside the range and still produces the byte 09.

I considered putting the check in TBytes::Index itself. That function is public, its truncation is documented, and it knows neither which list it is writing nor whether a count was overridden. Raising there would change the result for anyone who uses the appender directly, and the message could not name a field. I prefer to leave its behaviour alone, extend its comment to say that it checks nothing, and put the check in the mesh writer, where the list name and the override are both at hand.

A stricter rule would be to refuse any index at or past the element count. I decide against that. The writer exists partly so that tests can produce wrong files, and an index of 12 in a mesh of 10 vertices is a useful wrong file: it is stored exactly as given and the loader can be expected to deal with it. What I want to stop is the writer storing a different number from the one it was handed. So the question is only whether the value fits the width.

Negative values need care. Widths 1 and 2 are read as unsigned, yet a caller may well pass -1 as a marker, which today becomes FF or FF FF. Refusing it would probably break legitimate use, so the lower bound is the signed minimum of the width: -128 for one byte and -32768 for two. The upper bounds are 255 and 65535. For width 4 the range is that of int32, so 2147483648 is refused where the cast would have wrapped it to a negative number. At width 1, -300 is refused too; today it comes out as 212.

Overrides are the other exception. When VertexCount, NormalCount or TexCoordCount is set, the width follows the written count, which may be far smaller than the real one. With 300 real vertices and VertexCount set to 200, the width is 1 and index 299 goes out as 43. Somebody asked for that inconsistency, and the existing counts already skip their int32 check when an override is present. I follow the same rule: an overridden mesh count turns the check off for the matching index list, and only for that list. The overrides on the index lists' own lengths, such as VertexIndexCount, do not influence the width, so they play no part here.

BoneCount is different because it is a plain int32_t and not an optional, so nothing marks it as deliberately wrong. Its default is 0, which gives one-byte bone indices. A caller who forgets to set it for a large skeleton would today get bone 256 written as 0. Bone indices are therefore always checked, which turns that oversight into an error.

One small helper holds the range test and another writes a whole list, so the four loops share a single rule. I reuse TWriteError because code that calls this writer already has to expect it from MeshChunk, even though it has so far been raised for counts and sizes. The number of bytes written for an accepted index does not change, so the sizes computed ahead of building should still agree with the data. MeshChunk's size check still comes first, and an index error surfaces later, while a group's bytes are being built; the comment there should say so.

Tests should pin the edges: with a short vertex list, 255 and -1 both give FF, while 256 and -129 raise. A list of 256 vertices should accept 65535 and refuse 65536. Normals, texture coordinates and bones each deserve one refused value with the list name checked in the message. A last case should set VertexCount over a longer vertex list and confirm that a truncated index is still written without an exception.

@@ -92,7 +92,8 @@
     return *this;
 }
 // Widths 1 and 2 keep only the low 8 or 16 bits: 300 at width 1 is written as 44. Any other width
-// writes a signed int32.
+// writes a signed int32. Nothing is checked here: the mesh writer refuses an index that would lose
+// bits before it calls this, except where a count is overridden.
 TBytes& TBytes::Index(int64_t Value, int Width) {
     switch (Width) {
     case 1:
@@ -247,6 +248,26 @@
 int64_t WrittenCount(std::optional<int32_t> Override, uint64_t N) {
     return Override ? *Override : static_cast<int64_t>(N);
 }
+// Raises TWriteError when Width bytes cannot hold Value without losing bits. Widths 1 and 2 take
+// their unsigned range and also the negative values of that many bits, so -1 is still written as FF
+// or FF FF. Width 4 takes the int32 range.
+void CheckIndex(int64_t Value, int Width, const char* Field) {
+    const int64_t Half = int64_t{1} << (8 * Width - 1);
+    const int64_t Max = (Width == 4 ? Half : 2 * Half) - 1;
+    if (Value < -Half || Value > Max)
+        throw TWriteError(std::string("\"MSL1\" chunk: ") + Field + " value " + std::to_string(Value) +
+                          " is outside " + std::to_string(-Half) + " to " + std::to_string(Max) +
+                          ", the range of a " + std::to_string(Width) + "-byte index");
+}
+// Writes the indices alone, each at Width bytes. CountOverridden tells that the count behind Width
+// was set by hand: the width may then be wrong on purpose, so the indices are cut to it unchecked.
+void WriteIndices(TBytes& Out, const std::vector<int64_t>& Indices, int Width, bool CountOverridden,
+                  const char* Field) {
+    for (int64_t I : Indices) {
+        if (!CountOverridden) CheckIndex(I, Width, Field);
+        Out.Index(I, Width);
+    }
+}
 } // namespace
 
 uint64_t TFaceGroupRecord::ByteSize(int64_t NV, int64_t NN, int64_t NT) const {
@@ -294,21 +315,19 @@
         Out.F32(T[0]).F32(T[1]);
     Out.I32(MeshCount(BoneIndexCount, BoneIndices.size(), "BoneIndexCount"));
     // BoneCount itself is not written here. It only sets the width of each bone index.
-    for (int64_t B : BoneIndices)
-        Out.Index(B, BoneIndexWidth(BoneCount));
+    // It is no override, so the indices are always checked against that width.
+    WriteIndices(Out, BoneIndices, BoneIndexWidth(BoneCount), false, "BoneIndices");
     Out.I32(ReservedInt).I32(MeshCount(FaceGroupCount, FaceGroups.size(), "FaceGroupCount"));
     for (const TFaceGroupRecord& G : FaceGroups) {
         Out.I32(G.GroupMarker).U8(G.GroupMode).Str(G.GroupName, std::nullopt, "MSL1", "GroupName length");
         Out.U8(G.GroupFlag).Str(G.MaterialName, std::nullopt, "MSL1", "MaterialName length");
         Out.I32(MeshCount(G.VertexIndexCount, G.VertexIndices.size(), "VertexIndexCount"));
-        for (int64_t I : G.VertexIndices)
-            Out.Index(I, IndexWidth(NV));
+        // The mesh's own counts pick the widths, so their overrides decide whether to check.
+        WriteIndices(Out, G.VertexIndices, IndexWidth(NV), VertexCount.has_value(), "VertexIndices");
         Out.I32(MeshCount(G.NormalIndexCount, G.NormalIndices.size(), "NormalIndexCount"));
-        for (int64_t I : G.NormalIndices)
-            Out.Index(I, IndexWidth(NN));
+        WriteIndices(Out, G.NormalIndices, IndexWidth(NN), NormalCount.has_value(), "NormalIndices");
         Out.I32(MeshCount(G.TexCoordIndexCount, G.TexCoordIndices.size(), "TexCoordIndexCount"));
-        for (int64_t I : G.TexCoordIndices)
-            Out.Index(I, IndexWidth(NT));
+        WriteIndices(Out, G.TexCoordIndices, IndexWidth(NT), TexCoordCount.has_value(), "TexCoordIndices");
     }
     return Out.Data;
 }
@@ -327,7 +346,8 @@
     // With no override, ItemCount is the number of groups.
     const int32_t Items = ItemCount ? *ItemCount : CheckedInt32(Groups.size(), "MSL1", "ItemCount");
     TBytes Out;
-    // The chunk data is the groups back to back, with no header of its own.
+    // The chunk data is the groups back to back, with no header of its own. An index that does not
+    // fit its width raises here, while its group's bytes are built.
     for (const TMeshGroupRecord& G : Groups)
         Out.Raw(G.Bytes());
     return {"MSL1", Items, Out.Data, std::nullopt};
